When two boxes touch, Narrowphase::BoxBox reports a contact point that is often not in the middle of the touching area. A small box lying flat far from the centre of a large floor gets a point pulled towards the floor's centre, and crossing edges get a point unrelated to where they cross. Anything that acts at that point then acts off centre. The point should follow the face or edges that actually meet. Face normals should also be preferred over near-equal edge normals when the boxes are only within the margin, as they already are when the boxes overlap.

BoxBox picks its normal carefully, by comparing overlaps on the face axes and the edge pairs, but then ignores that choice when it fills in out.point. The point is the average of two calls to ClosestPointOnBox, each of which is given the other box's centre. That formula knows nothing about which faces or edges meet, so it is only right when the centres happen to sit well relative to the contact.

A concrete case shows the error. Let a be a floor at the origin with half extents (10, 0.5, 10), and let b be an unrotated box at (5, 0.98, 0) with half extents of 0.5. The overlap along y is 0.02. The closest point of a to b's centre is (5, 0.5, 0), and the closest point of b to a's centre is (4.5, 0.48, 0). The reported point is therefore (4.75, 0.49, 0), although the small box rests evenly around x = 5. A quarter of a unit is half of that box's half extent, which gives a false lever arm to any response that uses the point.

The two halves of the average are wrong in different ways. The closest point on the floor is sensible here, while the closest point on the small box is its corner region nearest to a distant centre. Using only the first half would help a small box on a large one, but it would depend on which box is larger and would say nothing useful about two crossing edges. Fixing the formula by special cases would only move the error to other shapes.

The better source is the winning axis itself. If a face axis wins, the contact is the part of the other box's facing side that lies over that face. If an edge pair wins, the contact is where those two edges pass each other. So the search has to remember which axis won, and not just its direction. I pass an index for each box into the separated lambda and use -1 for the box that contributes no axis, which distinguishes a's faces, b's faces and edge pairs without a new type.

For a face, I take the four corners of the other box's face that looks most directly against the winning face and express them in the winning box's own space. Clipping that polygon by the two pairs of side limits leaves the shared area. A convex polygon gains at most one point per cut, so eight points are enough and no heap allocation is needed. Add still refuses a ninth point, in case rounding makes the polygon very slightly non-convex.

How the clipped corners are averaged matters. A plain average would jump when a corner lies almost on a clipping limit, because the cut can then leave two points at practically the same place and that corner would count twice. I weight each corner by the length of its two adjacent sides, so a duplicate adds almost nothing. I also weight by depth plus margin, clamped at zero, so a box tilted onto one edge gets a point near that edge, while a flat box weights its corners by side length alone. The weights change continuously as the box tilts.

Each corner is moved half its depth towards the winning face before averaging, which places the point midway between the two surfaces, as the present formula does in the flat example. Running that example through the new lines, the corners have x of 4.5 or 5.5, z of plus or minus 0.5, and y of 0.48, with a depth of 0.02 each. The weights are equal, so the result is (5, 0.49, 0). The height is unchanged and the sideways error is gone.

For an edge pair, I find the middle of the edge of a that reaches furthest along the negated normal and the middle of the edge of b that reaches furthest along the normal. The closest points of the two lines follow from cross products, are clamped to the edge lengths, and are then averaged. The divisor is the squared length of the cross product rather than one minus a squared dot product. The latter can round to zero for nearly parallel edges, whereas the lambda already rejects any axis whose squared length is below 1e-8.

Relying on the winning axis exposes a weakness in the score. The present test multiplies the overlap by the bias, which makes an edge less attractive only while the overlap is positive. Within the margin the overlap is negative, and multiplying by 1.05 makes the edge score lower, so it wins. If b in the example sits at y = 1.05 with a margin of 0.1, the face scores -0.05 and the pair formed by a's x axis and b's z axis scores -0.0525. The normal happens to be the same today, because both axes are vertical, but an edge-based point would be meaningless for two flat faces.

I therefore add a fraction of the absolute overlap instead of multiplying. With the bias expressed as 0.05, an edge overlap of 0.98 still scores about 1.029 and an edge overlap of 0.9 about 0.945, so the choice for clearly overlapping boxes is practically unchanged. In the near case the edge scores about -0.0474 and loses to the face, and the point becomes (5, 0.525, 0) instead of (4.75, 0.525, 0). A caller may notice that some near pairs with almost equal face and edge gaps now get the face normal.

An overlap close to zero needs one more guard, because a share of almost nothing cannot outweigh rounding. A small constant of 1e-4 is added to edge scores, so an edge axis that is really a face direction cannot win by rounding error when two boxes just touch. A genuine edge contact is normally shallower than the faces by much more than that. The decision whether the boxes touch is not affected, since the test of overlap against -margin comes before the score and stays as it is.

The clipped area can be empty or have no usable weight, for example when one box passes deep through another and the chosen face lies wholly beyond the side limits. In that case I keep the present midpoint, which is a reasonable guess when there is no clear contact area. The remembered index for a starts at 0 rather than -1, so input that never yields a valid score, such as NaN coordinates, still indexes a real axis instead of reading outside the vector.

Argument order should not matter. The tests already call Narrowphase::Overlap with the shapes swapped, and parallel faces are the delicate case, since both boxes offer the same axis and the first one tried wins. The shared area is the same polygon whichever box does the clipping, and the side lengths and depths match as well, so the point agrees up to rounding. Plain corner counting would have been weaker here. PhysicsWorld calls SphereSphere directly for its spheres, and that path is not involved.

Tests should pin down the floor example in both argument orders, expecting x = 5 and y = 0.49, and the same pair within the margin, expecting x = 5 and y = 0.525. A box tilted onto one edge should give a point under that edge, and two boxes with crossing edges away from their middles should give the crossing. A near pair whose edge gap is only slightly larger than its face gap should report the face normal. Whether PhysicsWorld tunes anything around the old box points still has to be checked.

@@ -16,7 +16,9 @@
 
 constexpr float c_Tiny = 1e-6f;
 // Edge axes win over face axes only when clearly shallower, so resting boxes keep a steady normal.
-constexpr float c_EdgeAxisBias = 1.05f;
+// The bias is a share of the overlap; the slop covers rounding when the boxes only just touch.
+constexpr float c_EdgeAxisBias = 0.05f;
+constexpr float c_EdgeAxisSlop = 1e-4f;
 
 // Dot products undo the box's rotation, which holds only while the axes are unit length and at
 // right angles; `axes * local` is the way back.
@@ -34,6 +36,101 @@
     return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
            box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
+}
+
+// A box face has four corners, and each of the four cuts made below adds at most one more.
+struct FacePolygon {
+    vec3 points[8];
+    int count = 0;
+
+    void Add(vec3 p) {
+        if (count < 8) points[count++] = p;
+    }
+};
+
+// The face of `box` that looks most directly against `direction`, corners in order round it.
+FacePolygon FaceAgainst(const WorldShape& box, vec3 direction) {
+    vec3 along = ToLocal(box.axes, direction);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(along[i]) > std::abs(along[axis])) axis = i;
+    vec3 corner = box.halfExtents;
+    if (along[axis] > 0.0f) corner[axis] = -corner[axis];
+    FacePolygon face;
+    for (int i = 0; i < 4; ++i) {
+        face.Add(box.center + box.axes * corner);
+        // Flipping the two other axes by turns walks round the face.
+        int flipped = (axis + 1 + i % 2) % 3;
+        corner[flipped] = -corner[flipped];
+    }
+    return face;
+}
+
+// Keeps the part of the polygon where side * p[axis] is at most `limit`.
+FacePolygon ClipBySide(const FacePolygon& polygon, int axis, float side, float limit) {
+    FacePolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        vec3 from = polygon.points[i];
+        vec3 to = polygon.points[(i + 1) % polygon.count];
+        float fromOver = side * from[axis] - limit;
+        float toOver = side * to[axis] - limit;
+        if (fromOver <= 0.0f) kept.Add(from);
+        if ((fromOver <= 0.0f) != (toOver <= 0.0f)) kept.Add(from + (to - from) * (fromOver / (fromOver - toOver)));
+    }
+    return kept;
+}
+
+// The middle of the area that the face of `reference` on `axis`, looking along `outward`, shares
+// with the facing side of `other`. False when they share none.
+bool FaceContactPoint(const WorldShape& reference, int axis, const WorldShape& other, vec3 outward, float margin,
+                      vec3& point) {
+    const vec3& e = reference.halfExtents;
+    FacePolygon patch = FaceAgainst(other, outward);
+    for (int i = 0; i < patch.count; ++i) patch.points[i] = ToLocal(reference.axes, patch.points[i] - reference.center);
+    for (int i = 1; i < 3; ++i) {
+        int k = (axis + i) % 3;
+        patch = ClipBySide(ClipBySide(patch, k, 1.0f, e[k]), k, -1.0f, e[k]);
+    }
+    float sign = glm::dot(reference.axes[axis], outward) > 0.0f ? 1.0f : -1.0f;
+    vec3 sum{0.0f};
+    float total = 0.0f;
+    for (int i = 0; i < patch.count; ++i) {
+        vec3 p = patch.points[i];
+        float sides = glm::length(patch.points[(i + 1) % patch.count] - p) +
+                      glm::length(patch.points[(i + patch.count - 1) % patch.count] - p);
+        float depth = e[axis] - sign * p[axis];
+        // Deep corners count for more, and corners that a cut left on top of each other count once.
+        float weight = sides * std::max(depth + margin, 0.0f);
+        p[axis] += sign * depth * 0.5f;  // midway between the two surfaces
+        sum += p * weight;
+        total += weight;
+    }
+    if (total <= c_Tiny * c_Tiny) return false;
+    point = reference.center + reference.axes * (sum / total);
+    return true;
+}
+
+// The middle of the edge that runs along the box's axis `edge` and reaches furthest along `direction`.
+vec3 EdgeMiddle(const WorldShape& box, int edge, vec3 direction) {
+    vec3 local = ToLocal(box.axes, direction);
+    vec3 middle{0.0f};
+    for (int i = 0; i < 3; ++i)
+        if (i != edge) middle[i] = local[i] >= 0.0f ? box.halfExtents[i] : -box.halfExtents[i];
+    return box.center + box.axes * middle;
+}
+
+// Midway between the closest points of the two edges that meet; the edges must not be parallel.
+vec3 EdgeContactPoint(const WorldShape& a, int edgeA, const WorldShape& b, int edgeB, vec3 normal) {
+    vec3 onA = EdgeMiddle(a, edgeA, -normal);
+    vec3 onB = EdgeMiddle(b, edgeB, normal);
+    vec3 gap = onB - onA;
+    vec3 across = glm::cross(a.axes[edgeA], b.axes[edgeB]);
+    across /= glm::dot(across, across);
+    float alongA = glm::dot(glm::cross(gap, b.axes[edgeB]), across);
+    float alongB = glm::dot(glm::cross(gap, a.axes[edgeA]), across);
+    onA += a.axes[edgeA] * glm::clamp(alongA, -a.halfExtents[edgeA], a.halfExtents[edgeA]);
+    onB += b.axes[edgeB] * glm::clamp(alongB, -b.halfExtents[edgeB], b.halfExtents[edgeB]);
+    return (onA + onB) * 0.5f;
 }
 
 // Solves t² + 2bt + c = 0 for the nearer root; the missing factor on t² is why `direction` must be
@@ -168,32 +265,49 @@
     float bestScore = std::numeric_limits<float>::infinity();
     float bestOverlap = 0.0f;
     vec3 bestNormal{0.0f, 1.0f, 0.0f};
-    auto separated = [&](vec3 axis, float bias) {
+    // Which axis of each box made the best one: -1 for a box that had no part in it, so an edge
+    // pair has both.
+    int bestA = 0;
+    int bestB = -1;
+    auto separated = [&](vec3 axis, int axisA, int axisB) {
         float length2 = glm::dot(axis, axis);
         if (length2 < 1e-8f) return false;  // parallel edges: covered by the face axes
         axis /= std::sqrt(length2);
         float along = glm::dot(t, axis);
         float overlap = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::abs(along);
         if (overlap <= -margin) return true;
-        // An edge overlap of 0.98 scores 1.029 and loses to a face overlap of 1.0, while 0.9
-        // scores 0.945 and wins. The unscaled overlap is kept for the penetration.
-        if (overlap * bias < bestScore) {
-            bestScore = overlap * bias;
+        // An edge overlap of 0.98 scores about 1.029 and loses to a face overlap of 1.0, while 0.9
+        // scores about 0.945 and wins. The share is of the absolute overlap, so that edges are
+        // held back within the margin too. The plain overlap is kept for the penetration.
+        float score = overlap;
+        if (axisA >= 0 && axisB >= 0) score += std::abs(overlap) * c_EdgeAxisBias + c_EdgeAxisSlop;
+        if (score < bestScore) {
+            bestScore = score;
+            bestA = axisA;
+            bestB = axisB;
             bestOverlap = overlap;
             bestNormal = along > 0.0f ? -axis : axis;
         }
         return false;
     };
     for (int i = 0; i < 3; ++i)
-        if (separated(a.axes[i], 1.0f) || separated(b.axes[i], 1.0f)) return false;
+        if (separated(a.axes[i], i, -1) || separated(b.axes[i], -1, i)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separated(glm::cross(a.axes[i], b.axes[j]), c_EdgeAxisBias)) return false;
+            if (separated(glm::cross(a.axes[i], b.axes[j]), i, j)) return false;
     out.normal = bestNormal;
     out.penetration = bestOverlap;
-    // One point stands for the whole touching area: midway between each box's closest point to the
-    // other's centre.
-    out.point = (ClosestPointOnBox(a, b.center) + ClosestPointOnBox(b, a.center)) * 0.5f;
+    // One point stands for the whole touching area: where the edges cross, or the middle of the
+    // area that the faces share.
+    if (bestA >= 0 && bestB >= 0) {
+        out.point = EdgeContactPoint(a, bestA, b, bestB, bestNormal);
+        return true;
+    }
+    bool shared = bestA >= 0 ? FaceContactPoint(a, bestA, b, -bestNormal, margin, out.point)
+                             : FaceContactPoint(b, bestB, a, bestNormal, margin, out.point);
+    // Boxes run deep through each other may share no area there; then the point is midway between
+    // each box's closest point to the other's centre.
+    if (!shared) out.point = (ClosestPointOnBox(a, b.center) + ClosestPointOnBox(b, a.center)) * 0.5f;
     return true;
 }
 
